When the program starts with a reset, or cannot load the stored history lists or command bars, the run carries on with defaults and its end overwrites the old store. The same happens to the window layout when its store yields no window. One mistaken reset or one damaged file therefore costs the user data that could still be recovered.

In these cases, please keep the old store as a separate file beside it, and hold on to the last few different versions, so that a repeated reset does not push out the good one at once. Failing to make such a copy must not stop the start.

Three start steps put defaults in place when `reset` is set: `HistoryStep` clears its lists, `ActionStoreStep` calls `resetAllToolBarSpecs`, and `WindowLayoutStep` calls `rebuild(-1)`. None of them touches the file behind `path`, so right after the start the user's data is still on disk. The loss comes later. The comment in `HistoryStep::start` says it directly: `stop()` saves in both cases, so after a reset the file is overwritten with the emptied lists and whatever the run added.

The same loss happens without a reset. `loadHistoryOptions` and `loadCommandBars` both return a bool, and both calls ignore it. The history load answers false when the file cannot be read or ends early, and the lists then hold just the part that was read. At the end of the run that remainder becomes the whole store. A command bar file of another version is not applied at all, and the save then replaces it in the same way.

The layout step differs a little, because `loadWindowLayout` returns the number of windows it made from the store. Zero means that the store is missing, damaged from the beginning or empty. I treat zero as the failed case. A store that breaks off after some windows still returns a positive number, so it counts as loaded. The function gives no finer answer, and I don't want to guess at one here.

One way out would be to skip the save after a failed load. That keeps the old file, but it also throws away everything the user does in the new run, and a file that stays damaged would block saving for good. After a reset it would be plainly wrong, since the reset is meant to last. Keeping a copy and letting the save go ahead serves both needs.

The copy has to be made in `start()`. At that point the store is still what the previous run left, and the step knows whether it was reset or failed to load. Doing it just before the save would mean carrying that knowledge to the end of the run in a new member, and the class declarations are not part of this change. Copying early also covers a start that fails in a later step, because the steps already started are then stopped and save their state.

A single copy would be too weak. Someone who resets and sees no improvement will probably reset again, and the second reset would copy the nearly empty store over the good copy. I therefore keep three, with `.bak1` as the newest and `.bak3` as the oldest. The number is a judgement: it leaves room for a few attempts without filling the data folder.

Repeated resets can also produce the same default file again and again, so `keepStoreCopy` compares the store with `.bak1` first and returns when the bytes match. The comparison uses `readWholeFile` and compares lengths before calling `memcmp`, because these stores are binary and may contain NUL bytes. It relies on `readWholeFile` returning the raw bytes, which is probably so given that `GString` carries a length, but it should be checked.

Take a history store with content A and three resets in a row, where each run ends by saving the same default content D. Under the present lines, A is gone when the first run ends. Under the new lines, the first reset puts A in `.bak1`. The second finds D in the store, which differs from A, so D goes to `.bak1` and A moves to `.bak2`. The third finds D equal to `.bak1` and moves nothing, so A is still in `.bak2`.

As a second example, take a command bar file that `loadCommandBars` refuses, with no copies beside it yet. Today the false result is dropped, and the file's bytes disappear with the next save. With the new lines the false result leads to `keepStoreCopy(path)`, and `.bak1` holds exactly the bytes that were refused. What the step shows in that run does not change, because the copy is made after the load and touches no records.

The order of the file operations matters. The new copy is first written as `.bak0`, and the older copies are moved only when `CopyFileA` succeeds. If the disk is full or the store is missing, the function returns with `.bak1` to `.bak3` as they were. The loop then moves 2 to 3, 1 to 2 and 0 to 1, replacing the target each time. A move whose source does not exist simply fails, which is what should happen while fewer than three copies exist.

A first run needs no special case. The history and command bar loads presumably answer false because there is no file, and the layout load returns 0. The comparison then fails to read the store and `CopyFileA` fails as well, so no file appears. No error is shown for any failure here, because the copy is a precaution and a start should not be held up by it. Each `start()` still returns true.

The paths need care, because `path` may contain folder macros. The layout step already expands them in a copy and leaves `path` alone, and the save and load functions for the other two stores expand them internally. `keepStoreCopy` takes the unexpanded form and expands its own `GString`, so all three steps can pass `path` in the same way. The ANSI Windows calls fit the `char` paths used here, and I include `windows.h` directly instead of relying on another header for it.

One branch of the layout step stays without a copy on purpose. When `restoreWord` is not 0 and there is no reset, the step rebuilds from that word and does not read the store. Named files replacing the stored windows are ordinary use, and copying on each such start would push useful copies out. The opening comment does need changing: it says the reset happens without reading the stores, which is no longer true once the copy reads them.

Tests should run each of the three steps with a reset over a known store and check that `.bak1` matches its bytes. A truncated history file should give the same result without a reset, while a store that loads properly should leave no copy. The A and D sequence above should pin down the rotation, including the third reset that moves nothing. A missing store with an existing `.bak1` should leave that copy untouched, and `start()` should return true in all of these cases.

@@ -1,12 +1,17 @@
 /*
  * Does the work of the start and stop steps: a start() hands over to a loader or maker elsewhere,
  * and a stop() or onQuit(), where a step has one, saves or releases what the run leaves. With the
- * reset flag, the history, command bar and window steps put defaults in place without reading
- * their stores. The work-folder step reaches the layout step through windowLayoutStep and sets its
- * restoreWord, so it has to start before the layout step does. It is also the one step here whose
- * start() can return false.
+ * reset flag, the history, command bar and window steps put defaults in place without loading
+ * their stores. The end of the run replaces those stores, so after a reset, or a load that failed,
+ * the old store is kept as a copy beside it (keepStoreCopy). The work-folder step reaches the
+ * layout step through windowLayoutStep and sets its restoreWord, so it has to start before the
+ * layout step does. It is also the one step here whose start() can return false.
  */
 #include "shell/startup_steps.h"
+
+#include <windows.h>
+
+#include <cstring>
 
 #include "app/pane_color_groups.h"
 #include "app/program_texts.h"
@@ -31,6 +36,45 @@
 
 WindowLayoutStep* windowLayoutStep = nullptr;
 
+namespace {
+
+// The copies kept of one store: "<store>.bak1" is the newest, the highest number the oldest.
+enum : u32 { StoreCopies = 3 };
+
+// The path of a copy; number 0 is the copy being made, before it takes its place as number 1.
+GString storeCopyPath(const GString& store, u32 n) {
+    GString copy;
+    stringFormat(copy, "%s.bak%u", store.c_str(), n);
+    return copy;
+}
+
+// False also when one of the files cannot be read.
+bool sameFileContent(const char* first, const char* second) {
+    GString a, b;
+    if (!readWholeFile(first, a) || !readWholeFile(second, b)) return false;
+    // The stores are binary: compared by length and bytes, not as texts.
+    return a.length == b.length && std::memcmp(a.c_str(), b.c_str(), a.length) == 0;
+}
+
+// Keeps the store as it is on the disk, for a step whose save will replace it with something that
+// was not loaded from it. The path may hold folder macros. Quiet: a copy that cannot be made ends
+// no start.
+void keepStoreCopy(const char* path) {
+    GString store(path);
+    expandPathMacros(store);
+    // The same content again (a reset after a reset) must not push the older copies out.
+    if (sameFileContent(store.c_str(), storeCopyPath(store, 1).c_str())) return;
+    // Made under number 0 first, so that a failure, a missing store among them, leaves the older
+    // copies where they are.
+    if (!CopyFileA(store.c_str(), storeCopyPath(store, 0).c_str(), FALSE)) return;
+    // From the oldest on, each copy moves up one number; a number not in use yet moves nothing.
+    for (u32 n = StoreCopies; n > 0; n--)
+        MoveFileExA(storeCopyPath(store, n - 1).c_str(), storeCopyPath(store, n).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
+
 LanguageStep::~LanguageStep() { delete localizer; }
 
 bool LanguageStep::start(ErrorHandler*, bool) {
@@ -81,22 +125,28 @@
 }
 
 bool HistoryStep::start(ErrorHandler*, bool reset) {
-    // stop() saves in both cases, so after a reset the file is overwritten with the emptied lists
-    // and whatever the run added.
-    if (reset)
+    // stop() saves in every case, so after a reset the file is overwritten with the emptied lists
+    // and whatever the run added, and after a failed load with the part that could be read. Both
+    // keep a copy of the file first.
+    if (reset) {
+        keepStoreCopy(path);
         clearListArray(lists);
-    else
-        loadHistoryOptions(lists, path);
+    } else if (!loadHistoryOptions(lists, path)) {
+        keepStoreCopy(path);
+    }
     return true;
 }
 
 void HistoryStep::stop() { saveHistoryOptions(lists, path); }
 
 bool ActionStoreStep::start(ErrorHandler*, bool reset) {
-    if (reset)
+    // stop() writes the bars of this run over the file, also when they did not come from it.
+    if (reset) {
+        keepStoreCopy(path);
         resetAllToolBarSpecs();
-    else
-        loadCommandBars(path);
+    } else if (!loadCommandBars(path)) {
+        keepStoreCopy(path);
+    }
     return true;
 }
 
@@ -106,6 +156,8 @@
     // Reset is tested first and wins over a word set by the work-folder step: with reset and -2
     // together, rebuild gets -1.
     if (reset) {
+        // onQuit() replaces the layout that is passed over here.
+        keepStoreCopy(path);
         rebuild(-1);
     } else if (restoreWord != 0) {
         // Once: a restart in the same process reads the store again.
@@ -118,7 +170,9 @@
         // anew.
         expandPathMacros(expanded);
         beginWindowRestore();
-        loadWindowLayout(expanded.c_str(), rebuild);
+        // No window came from the store: it is missing, empty or damaged, and onQuit() writes
+        // over it.
+        if (loadWindowLayout(expanded.c_str(), rebuild) == 0) keepStoreCopy(path);
     }
     return true;
 }
